JUMP and CALL only take a label as their target. A target written as a number, such as JUMP 0 or CALL Z, 300, is refused as an unsupported argument, even when an instruction sits at that address. Code placed at fixed addresses therefore needs an extra label just to be reachable.

Accept a number as the target, with and without a condition. It means an address in the memory range that holds the branch. If no instruction is mapped to that address, keep refusing the operand as unsupported, so that a branch into empty memory is still caught. Labels must behave as before.

The target check in assembleBranch begins with a type test: if labelArg->type is not Arg::label, the function calls rejectArg with the operand's name and fails. JUMP and CALL both go through this function, so neither accepts an operand of type Arg::numeric. The instruction word does not impose this restriction. The word holds a 12-bit offset, and that offset is computed from two plain addresses, op->pageAddr and the pageAddr of the target.

An example shows the present behaviour. A jump on not zero stands at address 10 and names 7 as its target, and an instruction is mapped to address 7. Today the base code 0x31000 is stored, the type test sees Arg::numeric, the user gets the unsupported argument message for the operand, and the encoder returns false. With a label on the instruction at address 7, the same jump becomes 0x31FFD, because the offset is -3.

With numbers accepted, the numeric form must give the same word, 0x31FFD. A second example is an unconditional CALL 300 at address 20, with an instruction at address 300. The offset is 280, which is 0x118, so the word becomes 0x38000 | 0x118 = 0x38118. Under the present lines this call is refused as well.

The first decision is what the number means. It could be an absolute address or a distance from the branch. I choose the address, because that is what a programmer reads in JUMP 0, and because placing code at known addresses is the main reason to write a number at all. A distance would also silently change its meaning whenever a line is inserted between the branch and its target.

The second decision is which address space the number refers to. An Opcode carries memRange, pageAddr and memAddr. The existing calculation uses pageAddr, the address within the range, so the number has to be compared with pageAddr too. Since the same pageAddr can occur in several ranges, the search also has to compare memRange with that of the branch. A number then always refers to the range in which the branch itself lies, and code in another range is still reached through a label.

I could feed iValue straight into assembleArg_labelOffsAddr and skip any search. That would be shorter, but it would accept a target where nothing is mapped. From address 10, a target of -5 has the offset -15, which fits into the field and would be encoded without complaint. A label without an instruction already fails in this function, so the numeric form should be equally strict.

For this reason I look for the instruction record. Opcode has prev and next links, so a helper in the anonymous namespace can start at the branch, walk backwards, then walk forwards, and return the record whose memRange and pageAddr both match. It needs no new member, so the class declaration stays as it is. A branch to itself is found at the first step, because the walk begins with the branch.

Negative numbers need one explicit test. An unmapped record has pageAddr -1, so a search for -1 could match such a record by accident. The helper therefore returns null for any negative address before it walks. Large numbers need no bound of their own: if no instruction has that address, the search finds nothing.

When the search fails, I report through rejectArg. That is the message a numeric target gets today, it names the operand by its working text, and it points to the instruction's source line. The internal error used for a label without an instruction would be the wrong choice here, because a wrong number is an ordinary mistake in the source and not an inconsistency in the assembler.

After the search, both forms have a target record, so the rest can be shared. assembleArg_labelOffsAddr gets target->pageAddr in both cases, and the 12-bit limits apply equally. A numeric target whose instruction exists but lies more than 2047 words ahead is therefore reported in the same way as a label that far away. Each failure path still returns at once, which keeps the rule of at most one message per instruction.

Inside assembleBranch, the name labelArg would become misleading, so I rename it to targetArg. The comments that call the operand a label have to change with it, including the one saying that the base code is stored before the label is checked. That behaviour itself stays: after a refused target, codeWord may still hold the base code without an offset. A switch over targetArg->type then states the three cases clearly: label, number and everything else.

The search is linear in the number of instructions, and it runs only for numeric targets. Branches to labels follow labelOpcode directly, as they do now, so they cost nothing extra. An index from address to record would be faster, but it would need state in the class and a moment at which to rebuild it. For the few numeric branches in a program, that is not worthwhile.

Two things outside this function still have to be checked. The front end probably passes a number in a branch operand through as Arg::numeric, since the encoder already has to refuse such operands. A simulator may follow labelOpcode for jumps, and that pointer stays null for a number, so it should be confirmed that simulators use the code word or test the operand type first. I do not fill the pointer in here, because Arg documents it as belonging to a label.

Tests should build a small linked list of records with memRange and pageAddr set. They should pin down 0x31FFD for the conditional jump from 10 to 7, 0x38118 for the call from 20 to 300, and offset 0 for a numeric branch to its own address. They should also show that a number without an instruction, a number that matches only in another range, and -1 next to an unmapped record all fail with errUnsupportedArgument. Finally, a label and a number that name the same instruction should give identical words, and a label without an instruction should still produce its internal error.

@@ -1,6 +1,8 @@
 // Mico8 instruction encoding: one 18-bit word per instruction record.
 // Each encoder tests its operands in a fixed order and reports only the
 // first rejection, so an instruction gets at most one message.
+// JUMP and CALL take their target as a label or as a number. The number is an
+// address in the memory range that holds the branch, not a distance.
 #include "ModProcessor/LatticeMico/LMico8v3x/LMico8v3xAsmBe.h"
 
 #include "ModAsmFe/AsmElements/Opcode.h"
@@ -64,7 +66,8 @@
     codeLspI = 0x2E007,
     // The branch codes keep their low 12 bits clear for the offset. Each conditional group spans
     // four codes 0x1000 apart, so 0x30000 to 0x33000 belong to the jumps and 0x34000 to 0x37000 to
-    // the calls.
+    // the calls. None of these codes takes an absolute address, so a target written as a number is
+    // turned into an offset just like a label.
     codeBz = 0x30000,
     codeCallZ = 0x34000,
     codeCall = 0x38000,
@@ -84,6 +87,33 @@
     return static_cast<unsigned int>(value) > static_cast<unsigned int>(bound);
 }
 
+/// True when `candidate` is mapped to `pageAddr` within the range `memRange`.
+bool isMappedTo(const nsModAsmFe::Opcode* candidate, int memRange, int pageAddr)
+{
+    // The address alone is not enough: every range may have an instruction at the same pageAddr.
+    return candidate->memRange == memRange && candidate->pageAddr == pageAddr;
+}
+
+/// The instruction at `pageAddr` in the memory range of `branch`; null when there is none.
+const nsModAsmFe::Opcode* findBranchTarget(const nsModAsmFe::Opcode* branch, int pageAddr)
+{
+    // Records that are not mapped carry the address -1, so a negative number must not be searched
+    // for: it could match one of them.
+    if (pageAddr < 0)
+        return nullptr;
+    // The branch is one record somewhere in the run's list. The first loop covers the branch
+    // itself and all records before it, the second one all records after it.
+    for (const nsModAsmFe::Opcode* oc = branch; oc; oc = oc->prev) {
+        if (isMappedTo(oc, branch->memRange, pageAddr))
+            return oc;
+    }
+    for (const nsModAsmFe::Opcode* oc = branch->next; oc; oc = oc->next) {
+        if (isMappedTo(oc, branch->memRange, pageAddr))
+            return oc;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- Operand fields ----
@@ -111,6 +141,8 @@
 
 int LMico8v3xAsmBe::assembleArg_labelOffsAddr(int addr, int labelAddr, bool* inRange)
 {
+    // labelAddr is the address of the target instruction, no matter whether the operand named it
+    // by a label or by a number.
     // Counted from the branch itself: a branch to itself has offset 0.
     const int offset = labelAddr - addr;
     // The limits are those of a 12-bit two's complement number. A violation makes the result fail
@@ -276,12 +308,12 @@
 
 bool LMico8v3xAsmBe::assembleBranch(nsModAsmFe::Opcode* op, unsigned int uncondCode, unsigned int condCode)
 {
-    const Arg* labelArg = nullptr;
-    // With one operand, that operand is the label. With two, the first is the condition and the
-    // second the label.
+    const Arg* targetArg = nullptr;
+    // With one operand, that operand is the target. With two, the first is the condition and the
+    // second the target. The target itself is a label or a number in both cases.
     if (op->arg1->type == Arg::empty) {
         op->codeWord = uncondCode;
-        labelArg = op->arg0;
+        targetArg = op->arg0;
     } else {
         unsigned int code = 0;
         switch (op->arg0->type) {
@@ -302,22 +334,36 @@
         default:
             return rejectArg(op, op->arg0->name);
         }
-        // The base code is stored before the label is checked, so after a failure codeWord may
+        // The base code is stored before the target is checked, so after a failure codeWord may
         // hold a word without an offset. Go by the return value, not by codeWord.
         op->codeWord = code;
-        labelArg = op->arg1;
-    }
-    if (labelArg->type != Arg::label)
-        return rejectArg(op, labelArg->name);
-    // The target's address is read from its instruction record below, so a label without one has
-    // to stop here.
-    if (!labelArg->labelOpcode) {
-        if (nsModAsmFe::AsmFeMsgHndlr* fe = feMsg())
-            fe->signInternalError(QStringLiteral("Label \"%1\" references no instruction").arg(labelArg->name));
-        return false;
-    }
+        targetArg = op->arg1;
+    }
+    // Both forms of target lead to an instruction record. Its address is read below, so a target
+    // without a record has to stop here.
+    const nsModAsmFe::Opcode* target = nullptr;
+    switch (targetArg->type) {
+    case Arg::label:
+        target = targetArg->labelOpcode;
+        if (!target) {
+            if (nsModAsmFe::AsmFeMsgHndlr* fe = feMsg())
+                fe->signInternalError(QStringLiteral("Label \"%1\" references no instruction").arg(targetArg->name));
+            return false;
+        }
+        break;
+    case Arg::numeric:
+        // A number without an instruction behind it is a mistake in the source, not an internal
+        // error, so it is reported like any other operand that does not fit.
+        target = findBranchTarget(op, targetArg->iValue);
+        if (!target)
+            return rejectArg(op, targetArg->name);
+        break;
+    default:
+        return rejectArg(op, targetArg->name);
+    }
+    // From here on the two forms are treated alike, including the limits of the offset field.
     bool inRange = false;
-    const int offset = assembleArg_labelOffsAddr(op->pageAddr, labelArg->labelOpcode->pageAddr, &inRange);
+    const int offset = assembleArg_labelOffsAddr(op->pageAddr, target->pageAddr, &inRange);
     if (!inRange)
         return false;
     // A jump on not zero from address 10 to address 7 has offset -3 and becomes 0x31000 | 0xFFD =
@@ -390,7 +436,8 @@
 }
 
 // Jumps and calls share all operand checks and the offset calculation and differ only in their
-// base codes.
+// base codes. Both accept a number as the target: JUMP 0 goes to the instruction at address 0 of the
+// memory range that holds the jump.
 bool LMico8v3xAsmBe::assembleOpcode_jump(nsModAsmFe::Opcode* op) { return assembleBranch(op, codeB, codeBz); }
 bool LMico8v3xAsmBe::assembleOpcode_call(nsModAsmFe::Opcode* op) { return assembleBranch(op, codeCall, codeCallZ); }
 
